The fixture tree and the temp path override should put everything back, but some failure paths break that. A folder or file can be created and then not recorded for removal, so it stays in the real profile folders. An adopted path that cannot be recorded is dropped silently. A hard-link twin's name can fill its buffer with no terminator. TMP or TEMP can stay redirected after a failed repeat call, or be deleted when it was empty or too long to save. Setup that fails partway should undo what it made, and a path that cannot be tracked should be reported.

The promise here is that a test leaves the machine as it found it. The destructors can only keep that promise for things they know about, so the record of a change has to agree with the change itself. In several places the present code makes the change first and records it second, or lets the record be overwritten later. Each of these places has a path on which something real happens and nothing undoes it.

The clearest case is `make_dirs`. It calls `CreateDirectoryW` on the missing prefix and only then calls `remember(partial, true)`. `remember` refuses when there is no heap block, when the list is full or when the path is too long. If the list is full and `C:\a\b` is missing, the present lines create the folder, get false from `remember` and return false. The folder then exists and has no entry, so the destructor never sees it.

`FixtureTree::make_file` has the same order and a second gap. It calls `zt::make_file` and returns at once if that fails, before anything is recorded. Creating a file of a given size probably takes more than one system call, so the call may fail after the file already exists, for example when the disk is full. Such a file would stay on disk without an entry. A refused record after a successful creation leaves the file behind as well.

I want the record to come first in both functions. `remember` only writes to memory, so taking its result back is trivial: the entry just added is the last one, and lowering `count_` drops it. The other way round, I would have to delete a folder or file right after creating it, and that deletion can fail too. With the record first, a refusal means that nothing new appears at that path.

In `make_dirs` the new sequence is to build the long path, record the prefix, then create it. If `CreateDirectoryW` fails, the entry must go away again, and that is more than tidiness. The folder may have appeared between the `path_exists` check and the creation, made by something else. Keeping the entry would make the destructor remove a folder that the fixture did not create. The folders made earlier in the same call keep their entries, as they do today.

`make_file` needs one more piece of information, because a failed creation can mean two different things. Either a file was there before, and the fixture has no claim on it, or this call produced a partial file. I therefore ask `path_exists` before the creation. After a failure the entry is dropped if the file existed before or if there is still no file, and it is kept only when a new file is there. A helper that cleans up after itself is handled too, because then no file remains and the entry goes.

One side effect needs care. `place` prints `GetLastError()` when `make_file` fails, and the second `path_exists` call can replace that code with a less useful one. I save the error right after the failed creation and set it again before returning, so the message still names the cause of the creation failure.

`adopt` is different, because the caller has already made the path and the function returns void. Its result type belongs to an interface that other tests use, so I leave the signature alone. I also do not want it to delete the path on the spot, since the test is about to use it. What it can do is stop discarding the result of `remember` and print the path that will not be removed. A leftover then has a visible explanation in the test output.

The hard-link twin has a boundary problem that belongs to the same subject. `_snwprintf` returns a negative count when it truncates, but a count equal to the buffer size when the text fits exactly without its terminator. The present check rejects only results of zero or below. Take a `file.path` of 1019 characters: the suffix `-twin` brings it to 1024, which is exactly `FIXTURE_PATH_CHARS`. Today that result passes, and `CreateHardLinkW` receives a buffer with no terminator.

Under the new check, 1024 is rejected before any link is made, while a `file.path` of 1018 characters gives 1023 and is accepted. `long_form` and `BrowserStandIns::start` probably serve as the model here, since they reject the same two results. The limit also suits the tree, because `remember` takes only paths shorter than `FIXTURE_PATH_CHARS`. A twin that passes the check is therefore never refused for its length. I print a line for this refusal, because the `CreateHardLinkW` failure just below prints one as well.

`TempPathOverride` holds its undo information in `saved_`, `had_value_` and `changed_`. The assignment to `changed_[i]` takes the result of the latest `SetEnvironmentVariableW` call. Suppose TMP is `C:\t`, a first `point_to` succeeds and a second one fails for TMP. The variable still holds the first directory, but `changed_[0]` is now false, so the destructor skips it. A third call would even save the first directory as if it were the original value. The flag should therefore only go from false to true, and with the new lines the destructor restores `C:\t`.

Reading the old value has two more gaps. `GetEnvironmentVariableW` returns 0 both for an empty variable and for a missing one, so an empty TMP counts as having no value and is deleted at the end. Clearing the last error first and reading it afterwards separates the two cases. A value that needs more than `FIXTURE_PATH_CHARS` characters is also treated as absent today, so it is overwritten and then lost. The storage for it is fixed, so the honest answer is to leave that variable alone and return false.

That last point is a difference a caller can notice: `point_to` now returns false for a value it cannot save, where it used to return true. An environment with such a long TMP or TEMP should be very rare, and a failed setup is better than a lost value. If one variable is refused, the loop still handles the other one, and the destructor restores whichever was changed. The ordinary case, with two short values and one call, gives the same result as before.

A test should pin down the environment part first, because it is easy to drive. It can set TMP to an empty value, run an override and check that the variable still exists and is empty afterwards. It can also set a value of more than 1023 characters and check that `point_to` returns false and the value survives. For the tree, a useful case fills the list, asks for one more folder and checks that the call returns false and that no folder was created. A further case calls `make_file` on a path that already holds a file: if the call fails, that file must still be there after the tree is destroyed.

@@ -174,7 +174,9 @@
 }
 
 // Returns false when there is no heap block, when the list is full, or when the path is too long.
-// In those cases the destructor will not delete the path.
+// The destructor will not delete such a path. make_dirs and make_file therefore record a path
+// before they create anything there, so a refusal leaves nothing new at that path. If the creation
+// then fails, they drop the record by lowering count_, since the newest entry is always the last.
 bool FixtureTree::remember(const wchar_t* path, bool directory) {
     if (!entries_ || count_ >= CAPACITY || wcslen(path) >= FIXTURE_PATH_CHARS) return false;
     wcscpy(entries_[count_].path, path);
@@ -184,9 +186,10 @@
 }
 
 // Records a path the fixture created by other means, such as a hard link, so the destructor also
-// removes it. A path the list cannot take is dropped without a report.
+// removes it. The path exists already, so one the list cannot take would stay on disk after the
+// test. It is left alone, because the test is about to use it, and named in the output.
 void FixtureTree::adopt(const wchar_t* path, bool directory) {
-    (void)remember(path, directory);
+    if (!remember(path, directory)) print(L"  will not be removed, no record of it: %ls\n", path);
 }
 
 // Creates each missing folder on path, outermost first, and records only the ones it creates. It
@@ -205,24 +208,44 @@
         // the real Temp survive the destructor.
         if (path_exists(partial)) continue;
         wchar_t partial_long[FIXTURE_PATH_CHARS + 4];
-        if (!long_form(partial_long, partial) || !CreateDirectoryW(partial_long, nullptr)) return false;
         // On any failure, the folders created so far stay recorded, and the destructor still
         // removes them.
+        if (!long_form(partial_long, partial)) return false;
+        // The record comes first: a folder the list cannot take is never created.
         if (!remember(partial, true)) return false;
+        if (!CreateDirectoryW(partial_long, nullptr)) {
+            // This call made no folder. If one is there now, something else made it after the
+            // check above, and the destructor must not remove it.
+            --count_;
+            return false;
+        }
     }
     return true;
 }
 
-// The steps run in order: create the parent folders, create the file at size bytes, record it,
-// back-date its times, then set attributes. The file is recorded right after it is made, so a
-// later failure still leaves it for the destructor to delete.
+// The steps run in order: create the parent folders, record the file, create it at size bytes,
+// back-date its times, then set attributes. The file is recorded before it is made, so a failure
+// in any later step still leaves it for the destructor to delete. Only a creation that leaves no
+// new file behind takes the record back.
 bool FixtureTree::make_file(const wchar_t* path, uint64_t size, uint64_t created_ago, uint64_t written_ago,
                             DWORD attributes) {
     wchar_t parent[FIXTURE_PATH_CHARS];
     parent_of(parent, path);
     if (!make_dirs(parent)) return false;
-    if (!zt::make_file(path, size)) return false;
+    // A file that was there before this call is not the fixture's to delete when the creation
+    // fails, so its presence is noted first.
+    const bool existed = path_exists(path);
     if (!remember(path, false)) return false;
+    if (!zt::make_file(path, size)) {
+        const DWORD error = GetLastError();
+        // The creation may fail after the file came into being, for example when the disk has no
+        // room for its bytes. Such a partial file keeps its record. Otherwise there is nothing of
+        // the fixture's at this path, and the record goes.
+        if (existed || !path_exists(path)) --count_;
+        // path_exists can replace the last error, and callers report the one from the creation.
+        SetLastError(error);
+        return false;
+    }
     // An age of zero leaves that timestamp as creation set it. Example: rewritten.tmp has
     // created_ago OLD and written_ago DAY, so both times are set. Files with both ages zero skip
     // set_times entirely.
@@ -286,24 +309,38 @@
 bool TempPathOverride::point_to(const wchar_t* directory) {
     bool all = true;
     for (int i = 0; i < 2; ++i) {
-        // A variable's earlier value is read only while it is not marked as changed. A repeated
-        // call after a successful change therefore keeps the value from before the first call, and
-        // that is what the destructor restores.
+        // A variable's earlier value is read only while it is not marked as changed. Every call
+        // after a successful change therefore keeps the value from before that change, and that is
+        // what the destructor restores.
         if (!changed_[i]) {
+            // The result is 0 for an empty value and for a missing variable alike, and only the
+            // last error tells them apart. A successful read need not reset it, so it is cleared
+            // first.
+            SetLastError(ERROR_SUCCESS);
             const DWORD n = GetEnvironmentVariableW(TEMP_VARIABLES[i], saved_[i], FIXTURE_PATH_CHARS);
-            // had_value_ is true only when a value was read into saved_. It is false when the
-            // variable was unset or its value did not fit the buffer.
-            had_value_[i] = n > 0 && n < FIXTURE_PATH_CHARS;
+            const DWORD error = GetLastError();
+            const bool missing = n == 0 && error == ERROR_ENVVAR_NOT_FOUND;
+            const bool unreadable = n == 0 && !missing && error != ERROR_SUCCESS;
+            // A value that does not fit the buffer gives the size it needs. A value that cannot be
+            // saved could not be restored either, so that variable is left as it is.
+            if (unreadable || n >= FIXTURE_PATH_CHARS) {
+                all = false;
+                continue;
+            }
+            // True for an empty value too: the destructor then sets it empty again.
+            had_value_[i] = !missing;
         }
-        changed_[i] = SetEnvironmentVariableW(TEMP_VARIABLES[i], directory) != 0;
-        all = all && changed_[i];
+        // The mark is only ever set here. A failed repeat leaves the directory of an earlier call
+        // in the variable, which the destructor still has to replace.
+        if (SetEnvironmentVariableW(TEMP_VARIABLES[i], directory)) changed_[i] = true;
+        else all = false;
     }
     return all;
 }
 
 TempPathOverride::~TempPathOverride() {
-    // Only variables this object changed are touched. A null value removes a variable for which no
-    // earlier value was saved.
+    // Only variables this object changed are touched, and each of them either has its earlier value
+    // in saved_ or did not exist before. A null value removes a variable that did not exist.
     for (int i = 0; i < 2; ++i)
         if (changed_[i]) SetEnvironmentVariableW(TEMP_VARIABLES[i], had_value_[i] ? saved_[i] : nullptr);
 }
@@ -693,7 +730,13 @@
         wchar_t twin[FIXTURE_PATH_CHARS];
         // The twin is the full path with "-twin" appended, so it sits beside the original in the
         // same folder.
-        if (_snwprintf(twin, ARRAYSIZE(twin), L"%ls-twin", file.path) <= 0) return false;
+        const int n = _snwprintf(twin, ARRAYSIZE(twin), L"%ls-twin", file.path);
+        // A count equal to the buffer size leaves no terminator, and the tree could not record a
+        // path of that length for removal. The link is refused before it is made.
+        if (n <= 0 || n >= static_cast<int>(ARRAYSIZE(twin))) {
+            print(L"  path too long to link: %ls\n", file.path);
+            return false;
+        }
         if (!CreateHardLinkW(twin, file.path, nullptr)) {
             print(L"  could not link %ls: %lu\n", twin, GetLastError());
             return false;
